The login fuzz target applies each answer twice and compares the two results, but for tour operators, airports and IRIS entries it compares only how many there are. A cache that returns the right number of airports with a damaged name, or operators with swapped weights, passes unnoticed.

The two logins should have to agree on the content as well: code, name and markets of every airport, all values of every IRIS entry, and the name and weights of the tour operators that the answer's operator section names. The present count of operators stays checked. The description at the top should say what is compared.

The target's central promise is that a login served from the section cache ends with the same reference data as the login that filled the cache. That promise rests on one comparison, `fromAnswer == fromCache`, and the comparison is only as strong as the fields that `Login` copies into `SLoginOutcome`. So the first question is what those fields hold.

For three tables they hold very little. `outcome.entries`, `outcome.airports` and `outcome.irisEntries` are each the `size()` of a vector, stored as `std::size_t`. The text fields beside them, such as `imageClips` and `bauesp`, are kept whole, so a damaged character there does fail the comparison. The same damage inside an airport name does not, because the name never reaches the outcome.

Take an airport section whose data is `FRA;Frankfurt;de|MUC;München;de`. The first login yields two airports, so `airports` is 2. Suppose the cache gave back `FRA;Frankfurt;de|MUC;M?nchen;de`. The second login also yields two airports, 2 equals 2, and the target stays silent. With the records themselves in the outcome, the second element has the name `München` on one side and `M?nchen` on the other, the two vectors differ, and `Check` aborts.

The airport list is simple to capture. `GetAirports()` returns the whole vector, and each `Airport` has a code, a name and a markets text. That struct declares no comparison of its own, and I do not want to touch a production header for the sake of a fuzz target. A small local `SAirportRecord` with a defaulted `operator==` follows the pattern `SLoginOutcome` already uses. Comparing the vectors also compares their lengths, so replacing the count loses nothing.

The IRIS table works the same way: `GetEntries()` gives a key and three numbers per entry. `CIrisFlagTable` also has a `ToString()`, and storing its result would take a single line. I prefer to copy the fields, because then no formatting function stands between the table and the check. If the text form ever dropped or merged a value, a comparison of two such texts would hide the difference.

The tour operators need more thought. `CVAModel::GetEntries()` returns `CTourOperatorEntry` objects, but the model already offers lookups by code for exactly the facts I care about: `HasOperator`, `GetOperatorName` and `GetWeights`. Those lookups are also what the rest of the program probably relies on, so asking through them tests the model as it is used. The price is that I need codes to ask for.

The codes can come from the answer itself. The data of section k stands on line 2k + 1, and `StructSections::VaXml` names the section. Its filter string has the form `code,weights1,weights2,flags;...` inside an XML element. Splitting the line at `<`, `>`, `,` and `;` therefore produces every plainly written code, along with element names and numbers that are not codes. I do not need to tell them apart beforehand, because `HasOperator` does that. A second XML reader in the target would be more exact, but it would add a parser that could itself be wrong.

For example, `<filterString>ABC,10,20,1;DEF,30,40,2</filterString>` splits into `filterString`, `ABC`, `10`, `20`, `1`, `DEF`, `30`, `40`, `2` and `/filterString`. If the model holds `ABC` and `DEF`, only those two get a record, with weights `10`/`20` and `30`/`40`. Were the cached copy to swap the weights of `ABC`, the present outcome would be `entries` equal to 2 twice, which passes. With the records, `10`/`20` meets `20`/`10` and the comparison fails.

Some codes can escape this split, for instance one written with an XML character reference or one that opens a CDATA block. Such an operator gets no record in either outcome, so it cannot cause a false alarm; it is simply covered by the count. That is why `entries` stays as it is next to the new map. The count also covers a code that occurs twice, since a lookup finds only the first entry with that code.

The candidates have to be the same for both logins, otherwise the comparison would be between different questions. I compute them once from the answer's text and pass them to `Login`, instead of splitting inside it on each call. A plain vector is enough: a repeated candidate only repeats a lookup, and the map keyed by code keeps one record. `GetWeights` also returns whether it succeeded, and I keep that flag in the record. Asserting that it is true would be a new claim about the model, while comparing it between the logins claims nothing beyond the cache promise.

Order matters for the two vectors. Both tables are documented as sorted, the airports by code and the IRIS entries by key, but equal codes could in principle land in any order. Each login parses its list afresh with the same code, so equal input should give equal order, duplicates included. I therefore compare the vectors directly. Sorting them again in the target would only mask a change that a lookup by code could notice, because such a lookup may settle on another duplicate.

A refused tour-operator section needs no special branch. Whatever the application object holds after the refusal is copied in the same way for both logins, and the outcomes already have to match in their counts in that case. An answer with too few lines is harmless too: `Line` returns an empty view, the split loop does not run, and the operator map is empty.

The hotel suggestions, which stand directly after these fields in the outcome, stay a count. I limit this step to the three tables whose content can be read through their own classes' accessors. The description at the top of the target should name those tables explicitly, so that nobody takes the general words about the same reference data to mean more than the check does.

What still has to be checked is the cache's treatment of unusual characters at the very end of a section, such as a carriage return after the last markets text. The whole-text comparison of `imageClips` and `bauesp` probably exercises the same writing and reading, so I expect no surprise, but a short run with an airport section ending that way is worthwhile. Useful seeds are an airport name with a non-ASCII letter, two airports with the same code, an IRIS entry with an empty key, and two operators with different weights. A temporary fault in the cache reader that alters one name without changing the number of records should make the target abort, which confirms that the sharper comparison is effective.

@@ -4,7 +4,9 @@
 // applied twice from an empty cache, by two application objects, as two logins would: the
 // first takes the sections from the answer and caches them, the second finds the same versions
 // and reads the cache. Checked: both logins end with the same reference data (the cache gives
-// back what the answer carried); a stored version is "NULL" or the answer's own, and "NULL"
+// back what the answer carried), where airports, IRIS entries and the tour operators named in
+// the operator section are compared by their content and the hotel suggestions and the range
+// table by their number; a stored version is "NULL" or the answer's own, and "NULL"
 // for the sections the server sends at every login; and each tag store gets exactly its own
 // member of the tags object, once per login, the commented hotels likewise (nothing after a
 // refused tour-operator section, which ends the step).
@@ -28,9 +30,12 @@
 #include "application/OfferViewApp.h"
 #include "common/ReferenceDataText.h"
 #include "common/StructSection.h"
+#include "net/IrisFlagTable.h"
 #include "net/JsonText.h"
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
+#include "search/Airports.h"
+#include "search/VAModel.h"
 
 namespace {
 
@@ -73,6 +78,36 @@
     std::vector<Json::Value> received;
 };
 
+// Records of the reference data, copied so that two logins compare by every field.
+struct SAirportRecord
+{
+    CString code;
+    CString name;
+    CString markets;
+
+    bool operator==(const SAirportRecord&) const = default;
+};
+
+struct SIrisRecord
+{
+    std::wstring key;
+    DWORD first = 0;
+    DWORD irisExportMask = 0;
+    DWORD midOfficeMask = 0;
+
+    bool operator==(const SIrisRecord&) const = default;
+};
+
+struct SOperatorRecord
+{
+    CString name;
+    bool hasWeights = false;
+    CString weights1;
+    CString weights2;
+
+    bool operator==(const SOperatorRecord&) const = default;
+};
+
 // What one login left in the application object and the profile.
 struct SLoginOutcome
 {
@@ -83,8 +118,9 @@
     CString cid;
     DWORD switches2 = 0;
     std::size_t entries = 0;
-    std::size_t airports = 0;
-    std::size_t irisEntries = 0;
+    std::map<CString, SOperatorRecord> operators;  // by code; those the operator section names
+    std::vector<SAirportRecord> airports;
+    std::vector<SIrisRecord> irisEntries;
     std::size_t suggestions = 0;
     std::vector<std::pair<CString, COLORREF>> vaColors;
     std::size_t toepfe = 0;
@@ -101,8 +137,54 @@
         std::filesystem::remove(entry.path(), ignored);
 }
 
-SLoginOutcome Login(const std::wstring& answer, CRecordingTagStore& hotelTags, CRecordingTagStore& agencyTags,
-    CRecordingComments& comments)
+// The pieces of the tour-operator section that may be operator codes: its filter string is
+// "code,weights1,weights2,flags;..." within an XML element. The model tells which ones are.
+std::vector<CString> OperatorCodeCandidates(const CReferenceDataText& text)
+{
+    std::vector<CString> candidates;
+    std::wstring_view rest = text.Line(2 * static_cast<std::size_t>(StructSections::VaXml) + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(L"<>,;");
+        if (end != 0)
+            candidates.push_back(CString(rest.substr(0, end)));
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return candidates;
+}
+
+std::map<CString, SOperatorRecord> CopyOperators(const CVAModel& model, const std::vector<CString>& candidates)
+{
+    std::map<CString, SOperatorRecord> operators;
+    for (const CString& code : candidates) {
+        if (!model.HasOperator(code))
+            continue;
+        SOperatorRecord& record = operators[code];
+        record.name = model.GetOperatorName(code);
+        record.hasWeights = model.GetWeights(code, record.weights1, record.weights2);
+    }
+    return operators;
+}
+
+std::vector<SAirportRecord> CopyAirports(const CAirports& airports)
+{
+    std::vector<SAirportRecord> records;
+    for (const CAirports::Airport& airport : airports.GetAirports())
+        records.push_back({airport.code, airport.name, airport.markets});
+    return records;
+}
+
+std::vector<SIrisRecord> CopyIrisEntries(const CIrisFlagTable& table)
+{
+    std::vector<SIrisRecord> records;
+    for (const CIrisFlagTable::Entry& entry : table.GetEntries())
+        records.push_back({entry.key, entry.first, entry.irisExportMask, entry.midOfficeMask});
+    return records;
+}
+
+SLoginOutcome Login(const std::wstring& answer, const std::vector<CString>& operatorCodes,
+    CRecordingTagStore& hotelTags, CRecordingTagStore& agencyTags, CRecordingComments& comments)
 {
     COfferViewApp app;
     app.MutableAgent().m_strAgencyName = kAgency;
@@ -115,8 +197,9 @@
     outcome.cid = app.Agent().m_strCid;
     outcome.switches2 = app.Switches().m_dwSwitches2;
     outcome.entries = app.ReferenceData().m_vaModel.GetEntries().size();
-    outcome.airports = app.ReferenceData().m_airports.GetAirports().size();
-    outcome.irisEntries = app.ReferenceData().m_irisFlags.GetEntries().size();
+    outcome.operators = CopyOperators(app.ReferenceData().m_vaModel, operatorCodes);
+    outcome.airports = CopyAirports(app.ReferenceData().m_airports);
+    outcome.irisEntries = CopyIrisEntries(app.ReferenceData().m_irisFlags);
     outcome.suggestions = app.ReferenceData().m_hotelSuggestions.size();
     for (const SVaColor& color : app.ReferenceData().m_vaColors)
         outcome.vaColors.emplace_back(color.code, color.color);
@@ -188,9 +271,10 @@
     CRecordingTagStore hotelTags("hoteltags");
     CRecordingTagStore agencyTags("agencytags");
     CRecordingComments comments;
-    const SLoginOutcome fromAnswer = Login(answer, hotelTags, agencyTags, comments);
+    const std::vector<CString> operatorCodes = OperatorCodeCandidates(text);
+    const SLoginOutcome fromAnswer = Login(answer, operatorCodes, hotelTags, agencyTags, comments);
     CheckVersions(text);
-    const SLoginOutcome fromCache = Login(answer, hotelTags, agencyTags, comments);
+    const SLoginOutcome fromCache = Login(answer, operatorCodes, hotelTags, agencyTags, comments);
     CheckVersions(text);
     Check(fromAnswer == fromCache);
     CheckTags(text, fromAnswer.handled, hotelTags, agencyTags, comments);
